Many of the main program's menu, tray and toolbar commands do the same job as an entry of the action list, yet OnCommand spells that job out again. Whoever changes such an action has to find and change both copies, and a command of this kind also has to be entered separately in the list that decides whether its item shows enabled. Make a command that duplicates an action follow that action, and let the same pairing decide that the command is handled. The commands that are handled today, and what each of them does, must stay as they are.

OnCommand currently writes out in full what each command does, even where the action list already has an entry for the same job. ID_SHRED_WIZARD calls UiExt("ShowShredderWizard"), ID_DISK_SPACE calls routes_.ShowDiskSpace(owner), ID_CREATE_BRIEFCASE and ID_TRAY_CREATE start "Satchmake.exe", and so on. The comment above RunAction admits the duplication: it says many action numbers lead to the same export or program, and that a change may be needed in both places.

That is a trap for whoever touches these actions next. If somebody changes what formatting a disk does in RunAction and forgets OnCommand, the menu and the control panel quietly drift apart. The compiler cannot help, because each copy is valid on its own and the export names are plain strings.

There is a second copy to maintain. Handles scans kHandled, and its comment warns that the list must match the cases of OnCommand: a case without an entry works, but its item shows disabled. So a command that merely repeats an action has to be right in three places: its own case, the action's case and kHandled.

I want one table, kActionCommands, that pairs a command id with an action number. OnCommand looks the id up first and, when there is a pair, calls RunAction with the action number and returns true. Handles consults the same table, so one row both enables the item and gives it its behaviour. For these commands the two can no longer disagree.

The obvious alternative is a table with a function for each command, which would replace the whole switch. That would also remove the need for a separate list of handled commands, but it would turn short cases such as the optional steps.restore call into lambdas, and it would still leave the action's work written twice. The duplication between commands and actions is the larger problem, so I deal with that and leave the remaining cases in the switch.

Another option is to give each shared action a small member function and call it from both switches. New private members would have to be declared in the class, which means touching the header, and kHandled would still have to be kept in step by hand. A file-local table with a file-local lookup, ActionOf, needs no declaration outside this source file.

The ids cannot simply be forwarded as they are, because the two number ranges overlap. ID_SHRED_WIZARD has the value 1023, and 1023 lies inside the action range 1001 to 1031, where it means something else. The table therefore has to translate: ID_SHRED_WIZARD maps to 1015. For the same reason the lookup belongs in OnCommand and not in RunAction, which must keep taking its argument purely as an action number.

ActionOf returns 0 when a command has no pair. That is a safe marker, since the action numbers start at 1001 and every row holds a number from that range. The command id 0 also yields 0, because no row has it as its command, so it is still reported as not handled.

Take ID_SHRED_UNUSED, whose value is 1074. Today Handles finds it in kHandled and OnCommand reaches its case, calls UiExt("ShredUnusedSpace") and returns true. With the table, ActionOf(1074) gives 1016, so Handles returns true and OnCommand calls RunAction(1016) and returns true. That action should make the same call, so the routes should see no difference.

ID_HELP_TOPICS, with the value 57667, is the opposite case. It is in neither kHandled nor the switch today, so Handles answers false and OnCommand falls through to its default. Afterwards ActionOf(57667) gives 0, kOwnCommands does not hold it either, and both answers remain false. The frame relies on that answer: it asks Handles first and then its optional app_command callback.

Not every command that resembles an action may be paired. ID_TRAY_ABOUT calls Components("DisplayNewAboutBox"), while ID_APP_ABOUT prefers the frame's own about step, as the comment beside the tray's About explains. ID_TRAY_RESTORE depends on an optional step of the frame. These keep their own cases and are listed in kOwnCommands together with the welcome, compare, find, customise and exit commands. The old list has 29 entries, and the 20 pairs plus the 9 own commands account for all of them.

The pairing is only right if each action really does what the command's case did, including the owner window and the numeric argument. LaunchBriefcase is the one to watch, because it passes owner and 0 where most of its neighbours pass only the export name. I still have to check each number against its case in RunAction before the old command case goes, since a wrong number would compile and open the wrong tool.

Two comments become false and need new wording. The one above Handles names kHandled and has to describe both sources, while keeping the warning for kOwnCommands, which still has to match the switch by hand. The one above RunAction should say that the paired commands arrive there too, so a change to such an action reaches its menu and tray commands. It should also say that the task list keeps its own cases, so that nobody assumes that changing an action covers those as well.

A test should run every paired command through OnCommand and its action through RunAction on two recording routes, and require identical calls with the same owner. It should include ID_SHRED_WIZARD, because forwarding its raw value would reach a different action. It should also require that Handles and OnCommand agree for each of the 29 commands and for an unhandled id. The existing tests already run OnCommand with ID_FORMAT_DISK and RunAction with 1004, so they are a natural place to add the comparison.

@@ -24,15 +24,38 @@
 constexpr const char* kComponents = "QPNComponents";
 constexpr const char* kUiExt = "HV_UIEXT";
 
-// Commands the frame answers; every other command of its bars shows disabled.
-constexpr UINT kHandled[] = {
-    ID_SHOW_WELCOME,    ID_SHRED_WIZARD,       ID_CLEANUP_WIZARD,   ID_PROFILE_EDITOR, ID_TRAY_PROFILE,
-    ID_CONFIGURATION,   ID_SHRED_UNUSED,       ID_CREATE_BRIEFCASE, ID_TRAY_CREATE,    ID_OPEN_BRIEFCASE,
-    ID_TRAY_OPEN,       ID_OPEN_BRIEFCASE_BAR, ID_SYSTEM_INFO,      ID_FILE_COMPARE,   ID_FIND_FILES,
-    ID_FORMAT_DISK,     ID_TRAY_RESTORE,       ID_TRAY_CLOSE_ALL,   ID_TRAY_ABOUT,     ID_TRAY_EXIT,
-    ID_DISK_MANAGEMENT, ID_DISK_DEFRAG,        ID_SHARED_FOLDERS,   ID_DEVICE_MANAGER, ID_DISK_SPACE,
-    ID_SHRED_OPTIONS,   ID_CUSTOMIZE,          ID_APP_ABOUT,        ID_APP_EXIT,
+// A command that does the same as an entry of the action list, with that entry's number.
+struct ActionCommand {
+    UINT command;
+    UINT action;
 };
+
+// OnCommand hands these commands to RunAction and Handles reads the same table, so a row here is
+// all that such a command needs. Several commands may share one action, as the three for opening
+// do. The two number ranges overlap (ID_SHRED_WIZARD is 1023), so an id is never an action number.
+constexpr ActionCommand kActionCommands[] = {
+    {ID_SHRED_WIZARD, 1015},     {ID_CLEANUP_WIZARD, 1017},     {ID_PROFILE_EDITOR, 1003},
+    {ID_TRAY_PROFILE, 1003},     {ID_CONFIGURATION, 1018},      {ID_SHRED_UNUSED, 1016},
+    {ID_CREATE_BRIEFCASE, 1001}, {ID_TRAY_CREATE, 1001},        {ID_OPEN_BRIEFCASE, 1002},
+    {ID_TRAY_OPEN, 1002},        {ID_OPEN_BRIEFCASE_BAR, 1002}, {ID_SYSTEM_INFO, 1011},
+    {ID_FORMAT_DISK, 1004},      {ID_TRAY_CLOSE_ALL, 1030},     {ID_DISK_MANAGEMENT, 1008},
+    {ID_DISK_DEFRAG, 1007},      {ID_SHARED_FOLDERS, 1009},     {ID_DEVICE_MANAGER, 1010},
+    {ID_DISK_SPACE, 1006},       {ID_SHRED_OPTIONS, 1019},
+};
+
+// Commands with a case of their own in OnCommand. A command of the frame's bars that is neither
+// here nor in kActionCommands is not handled by the router.
+constexpr UINT kOwnCommands[] = {
+    ID_SHOW_WELCOME, ID_FILE_COMPARE, ID_FIND_FILES, ID_TRAY_RESTORE, ID_TRAY_ABOUT,
+    ID_TRAY_EXIT,    ID_CUSTOMIZE,    ID_APP_ABOUT,  ID_APP_EXIT,
+};
+
+// The number of the action a command stands for, 0 when it stands for none.
+UINT ActionOf(UINT command) {
+    for (const ActionCommand& entry : kActionCommands)
+        if (entry.command == command) return entry.action;
+    return 0;
+}
 } // namespace
 
 // An empty folder stays empty instead of becoming "/", because RunProgramFromAppFolder takes empty
@@ -62,11 +85,13 @@
     return home && *home ? home : "C:\\";
 }
 
-// Tells whether a command is in kHandled. That list must match the cases of OnCommand: a case
-// added there without an entry here would work, but its item would show disabled.
+// Tells whether a command stands for an action or is in kOwnCommands. That list must match the
+// cases of OnCommand: a case added there without an entry in the list would work, but its item
+// would show disabled.
 bool CCommandRouter::Handles(UINT id) {
-    for (UINT handled : kHandled)
-        if (handled == id) return true;
+    if (ActionOf(id) != 0) return true;
+    for (UINT own : kOwnCommands)
+        if (own == id) return true;
     return false;
 }
 
@@ -114,56 +139,24 @@
 // Returns true for each command it knows, even if the matching step is not set and nothing
 // happens. False tells the caller that the command is not handled here.
 bool CCommandRouter::OnCommand(UINT id) {
+    if (const UINT action = ActionOf(id)) {
+        RunAction(action);
+        return true;
+    }
     switch (id) {
     case ID_SHOW_WELCOME:
         // The steps are optional callbacks, and calling an empty std::function throws, hence the
         // test before each call.
         if (steps.show_welcome) steps.show_welcome();
         return true;
-    case ID_SHRED_WIZARD:
-        UiExt("ShowShredderWizard");
-        return true;
-    case ID_CLEANUP_WIZARD:
-        UiExt("ShowCleanupWizard");
-        return true;
-    case ID_PROFILE_EDITOR:
-    case ID_TRAY_PROFILE:
-        RunProgramFromAppFolder("Vantrick.exe");
-        return true;
-    case ID_CONFIGURATION:
-        Components("ShowConfiguration");
-        return true;
-    case ID_SHRED_UNUSED:
-        UiExt("ShredUnusedSpace");
-        return true;
-    case ID_CREATE_BRIEFCASE:
-    case ID_TRAY_CREATE:
-        RunProgramFromAppFolder("Satchmake.exe");
-        return true;
-    case ID_OPEN_BRIEFCASE:
-    // The menu, tray and bar commands for opening share one action, so a change here affects all
-    // three.
-    case ID_TRAY_OPEN:
-    case ID_OPEN_BRIEFCASE_BAR:
-        Components("LaunchBriefcase", owner, 0);
-        return true;
-    case ID_SYSTEM_INFO:
-        Components("StartSysInfo");
-        return true;
     case ID_FILE_COMPARE:
         UiExt("ShowFileCompare");
         return true;
     case ID_FIND_FILES:
         UiExt("ShowFindFiles");
         return true;
-    case ID_FORMAT_DISK:
-        FormatDisk();
-        return true;
     case ID_TRAY_RESTORE:
         if (steps.restore) steps.restore();
-        return true;
-    case ID_TRAY_CLOSE_ALL:
-        Components("DismountAll");
         return true;
     // The tray's About shows the components library's box, while ID_APP_ABOUT below prefers the
     // frame's own step.
@@ -172,24 +165,6 @@
         return true;
     case ID_TRAY_EXIT:
         Exit();
-        return true;
-    case ID_DISK_MANAGEMENT:
-        Components("StartDiskManagement");
-        return true;
-    case ID_DISK_DEFRAG:
-        Components("StartDiskDefrag");
-        return true;
-    case ID_SHARED_FOLDERS:
-        Components("StartSharedFolders");
-        return true;
-    case ID_DEVICE_MANAGER:
-        Components("StartDeviceManager");
-        return true;
-    case ID_DISK_SPACE:
-        routes_.ShowDiskSpace(owner);
-        return true;
-    case ID_SHRED_OPTIONS:
-        UiExt("ShowShredderOptions");
         return true;
     case ID_CUSTOMIZE:
         routes_.ShowCustomize(owner);
@@ -212,8 +187,9 @@
 }
 
 // Runs an entry of the action list by its number. The numbers are separate from the command ids of
-// OnCommand, though many lead to the same export or program, so a change to such an action may be
-// needed in both places. Unknown numbers are ignored without a message.
+// OnCommand, which translates the commands of kActionCommands and sends them here, so a change to
+// one of those actions reaches its menu and tray commands too. The task list has cases of its own
+// in OnTaskItem. Unknown numbers are ignored without a message.
 void CCommandRouter::RunAction(UINT action) {
     switch (action) {
     case 1001:
